Setting up the RS-232 lamp controller can go wrong although the controller works. If its answer to the probe comes in two pieces, or behind other text, it is taken as silent and every output is switched off. An answer within the text read during the probe should be recognised.

Commands around a set-up also need their usual spacing. The probe can follow a shutdown command at once, and a paced command can follow the all-off at once. Both should wait out the normal pace. A paced command refused because no controller is ready should cause no delay.

The fault begins in ProbeAnswered. It hands each serial read straight to ReadLampProbeAnswer, which tests whether the bytes of that one read begin with "*1P". That treats a serial read as if it were a reply, but a read ends for reasons that have nothing to do with where a reply starts. The buffer holds kLampProbeReplyBytes, which is 9, and a read also ends when the line pauses for longer than the read interval of 20 ms.

Two ordinary situations defeat the test. In the first, the controller sends "*1", pauses for more than 20 ms and then sends "PU\n". The present code sees a reply of two bytes, which fails the length test, and then a reply that begins with "P", which fails the comparison. In the second, other text comes first: "OK\n*1PU\n" fits into one read of 8 bytes, and that read begins with "O". In both cases the answer has been received completely, yet it is never found.

The consequence is worse than a wrong log line. When ProbeAnswered returns false, BRV_InitLampRS232 sets g_lamp_box_ready and sends kAllOff. A controller that answered properly therefore has its outputs switched off because of how its bytes happened to be grouped. The result is still kLampInitOk, so the caller has no means of telling that this happened.

I want to keep what ReadLampProbeAnswer promises: its reader supplies a reply, and the first reply that begins "*1P" counts. The fuzz test calls this function directly with its own reader, so loosening the comparison there would change what that test exercises. The wrong assumption belongs to the reader that ProbeAnswered supplies, and that is where I correct it. The function itself only needs to take the expected text from a shared constant, so that the search and the final check cannot drift apart.

The new reader still performs exactly one serial read per call. It appends the received bytes to a short tail kept from earlier reads and searches the result for kProbeAnswer. If the answer's start is found, it is copied to the front of the buffer and got becomes the number of bytes copied. If it is not found, the buffer stays as the port filled it, and only the last two bytes of the text are kept. Two bytes are enough, because a start that is still incomplete has at most two of its three characters.

With the split answer, the first read gives "*1", which does not match, and "*1" stays in the tail. The second read makes the text "*1PU\n", the start is at position 0, and the reply handed over is those five bytes, so the probe succeeds. With "OK\n*1PU\n" the start is at position 3 and the reply handed over is again "*1PU\n". A longer case combines both problems: "HELLO 1\n*1PU\n" fills the first read with "HELLO 1\n*", the tail keeps "\n*", and the next four bytes complete the answer.

I considered collecting whole lines up to the line feed instead. That would be stricter about where an answer may start, but it needs a rule for an answer without a line feed, and it could need more reads than today. It would also reject an answer that follows unterminated text after a pause, which the present code accepts because a new read begins with "*1P". Searching for the start accepts whatever is accepted now, since a read that begins with "*1P" is found as well.

Keeping one serial read per call also preserves the limit on the wait. The number of attempts still bounds the number of reads, so a controller that keeps sending other text cannot hold the program any longer than before. Silence still arrives as a count of 0 and ends the wait, even if the tail holds half an answer, and a failed read still returns false. The cost is that "*1P" in the middle of unrelated text now counts as an answer. I accept that, because the probe itself is "$1PU\n" and a plain echo of it contains no asterisk.

The second weakness in set-up is spacing. LampSendPaced keeps commands kLampPaceMs apart through g_lamp_last_send, but BRV_InitLampRS232 sends kAllOff with the plain LampSend, which does not record the time. The lamp panel calls BRV_InitLampRS232 and also sends segment masks with LampSendPaced. If such a mask comes right after a set-up without an answer, it compares itself with an older time, finds more than 20 ms and goes out directly behind the all-off. Sending kAllOff through LampSendPaced records it. The settling pause of 50 ms and the further pause before the all-off already exceed the pace, so that command adds no sleep of its own.

The same gap exists at the front of a set-up. LampClose sends its shutdown command paced, so its time is recorded, but the probe ignores that time. A close followed by a set-up 3 ms later lets the probe go out with only those 3 ms plus the time the port takes to open. Under the new code the set-up first sleeps the remaining 17 ms. For this I move the waiting arithmetic out of LampSendPaced into WaitForPace, so that both users apply the same rule.

The wait belongs before OpenLampPort and not directly before the probe. Opening the port discards queued input, so that old bytes are not mistaken for the probe's answer. A sleep between that discard and the probe would give late bytes up to 20 ms to collect again. Waiting first keeps the discard next to the probe, at the price that an attempt on a port that cannot be opened may also wait briefly.

That new wait makes one detail of LampSendPaced matter more. Today it sleeps and records the time even when LampSend refuses the command because g_lamp_box_ready is clear. After a failed set-up, a refused segment mask would therefore delay the next attempt although nothing went out on the line. I return false before waiting in that case. The return value is the same as today; only the sleep and the misleading time disappear. A write error is different, because part of the command may have gone out, so the time is still recorded after it.

The probe does not need to record its own time. The settling pause of kLampSettleMs follows it whether or not an answer came, and 50 ms is longer than the 20 ms pace. This also leaves the meaning of g_lamp_last_send as the time of the last paced command, which is what the rest of the program probably expects. Commands sent directly with LampSend stay outside the pace as they are now.

Tests should feed the port an answer split after "*1" with a pause longer than 20 ms, and one behind "OK\n", and check in both cases that no all-off goes out. The case "HELLO 1\n*1PU\n" is worth including because its start falls across the 9-byte limit. With the manual clock, a paced command straight after a set-up without an answer should advance time by 20 ms, and so should the wait before a set-up straight after LampClose. A refused paced command should advance it by nothing. Complete silence should still lead to the all-off and kLampInitOk.

@@ -2,15 +2,18 @@
  * Turns lamp levels into RS-232 commands for a lamp controller or into direct board calls; in
  * board mode one channel moves the Q axis instead of dimming a lamp. BRV_InitLampRS232 opens the
  * port and probes, and g_lamp_box_ready then decides which path SetLamp takes and whether LampSend
- * writes at all. Paced commands share g_lamp_last_send, which keeps them apart on the line. On the
- * board path g_extern_out0 and g_extern_out1 hold both output bytes, because QBC_SetExternIO takes
- * the pair and a change to one must carry the other along.
+ * writes at all. The probe's answer may arrive in pieces or behind other text, so it is looked for
+ * in the text as it came in and not only at the start of a serial read. Paced commands share
+ * g_lamp_last_send, which keeps them apart on the line; a set-up waits on it as well, so that its
+ * probe does not run up against a shutdown sent just before. On the board path g_extern_out0 and
+ * g_extern_out1 hold both output bytes, because QBC_SetExternIO takes the pair and a change to one
+ * must carry the other along.
  */
 #include "lighting/lamp_control.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "controller/homing_state.h"
 #include "controller/motion_primitives.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr std::string_view kProbe = "$1PU\n";
+// How the controller's answer to the probe begins; what follows does not matter.
+constexpr std::string_view kProbeAnswer = "*1P";
 constexpr std::string_view kAllOff = "$1DO00000\n";
 constexpr std::string_view kShutDown = "$1PD\n";
 constexpr uint32_t kNoAnswerPauseMs = 20;
@@ -69,9 +74,41 @@
 
 bool WriteToPort(std::string_view command) { return g_lamp_port.Write(command); }
 
+// Sleeps out what is left of kLampPaceMs since the last paced command: 8 ms after it, the
+// remaining 12 ms; once the pace has passed, not at all.
+void WaitForPace() {
+    const uint64_t since = TickCount64() - g_lamp_last_send;
+    if (since < kLampPaceMs) SleepMs(static_cast<uint32_t>(kLampPaceMs - since));
+}
+
+// Looks for the probe's answer in the `got` bytes just read into `buffer`, together with `tail`,
+// the end of what was read before them. When it is there, the buffer is refilled from the
+// answer's start: "OK\n*1PU\n" becomes "*1PU\n", and "PU\n" after a tail of "*1" does too.
+// Otherwise the buffer stays as it was read.
+void BringAnswerForward(std::string& tail, char* buffer, size_t size, size_t& got) {
+    tail.append(buffer, got);
+    const size_t start = tail.find(kProbeAnswer);
+    if (start != std::string::npos) {
+        got = tail.copy(buffer, size, start);
+        return;
+    }
+    // An answer still incomplete lacks at least one character of its start, so no more than the
+    // others can be waiting at the end of the text.
+    constexpr size_t kKeptBytes = kProbeAnswer.size() - 1;
+    if (tail.size() > kKeptBytes) tail.erase(0, tail.size() - kKeptBytes);
+}
+
+// A serial read ends at a full buffer or at a pause on the line, neither of which says where a
+// reply begins. Each call of the reader still makes exactly one serial read, so the attempts
+// bound the wait as they do for any other reader.
 bool ProbeAnswered() {
-    return ReadLampProbeAnswer(
-        [](char* buffer, size_t size, size_t& got) { return g_lamp_port.Read(buffer, size, got); });
+    std::string tail;
+    return ReadLampProbeAnswer([&tail](char* buffer, size_t size, size_t& got) {
+        if (!g_lamp_port.Read(buffer, size, got)) return false;
+        // Silence stays a count of 0 and ends the wait, whatever the tail still holds.
+        if (got > 0) BringAnswerForward(tail, buffer, size, got);
+        return true;
+    });
 }
 
 // Scales 0..255 onto 0..g_ztrac_q_max millimetres and then to counts: level 51 with a maximum of
@@ -118,9 +155,9 @@
         }
         // Silence ends the wait at once; only text that does not match uses up further attempts.
         if (got == 0) break;
-        // The length test comes first because a shorter reply would leave memcmp looking at bytes
-        // that were not received.
-        if (got >= 3 && std::memcmp(reply, "*1P", 3) == 0) {
+        // The view ends at the last byte received, so a shorter reply cannot match on bytes that
+        // never came.
+        if (std::string_view(reply, got).starts_with(kProbeAnswer)) {
             g_log << "The box responded\n";
             return true;
         }
@@ -149,6 +186,11 @@
     // for port 0 above leaves the flag as it was.
     g_lamp_box_ready = false;
     g_log << "Trying to open com " << port << "\n";
+    // A shutdown or another paced command may have gone out a moment ago, and the probe has to
+    // keep its distance from it. The wait comes before the open because OpenLampPort ends by
+    // discarding the input: a sleep after that would let late bytes collect again ahead of the
+    // probe's answer.
+    WaitForPace();
     if (const int failed = OpenLampPort(port); failed != 0) return failed;
     WriteToPort(kProbe);
     const bool answered = ProbeAnswered();
@@ -158,7 +200,9 @@
         // Silence is not a failure here: the result is still kLampInitOk.
         g_lamp_box_ready = true;
         SleepMs(kNoAnswerPauseMs);
-        LampSend(kAllOff);
+        // Paced for the sake of what follows: the pauses above already exceed the pace, but the
+        // caller's next paced command has to find the time of this one.
+        LampSendPaced(kAllOff);
     }
     g_lamp_box_ready = true;
     return kLampInitOk;
@@ -171,11 +215,13 @@
 }
 
 bool LampSendPaced(std::string_view command) {
-    // A command 8 ms after the last one sleeps the remaining 12 ms. The stamp is taken after the
-    // write, so the gap is counted from the end of the previous command.
-    const uint64_t since = TickCount64() - g_lamp_last_send;
-    if (since < kLampPaceMs) SleepMs(static_cast<uint32_t>(kLampPaceMs - since));
+    // A refused command puts nothing on the line: it neither waits nor leaves a stamp that would
+    // hold up the next command or set-up.
+    if (!g_lamp_box_ready) return false;
+    WaitForPace();
     const bool sent = LampSend(command);
+    // The stamp is taken after the write, so the gap is counted from the end of this command. A
+    // write error is stamped too, since part of the command may have gone out.
     g_lamp_last_send = TickCount64();
     return sent;
 }
